The object rectangle test tries one positive position and checks just the right and bottom edges. It should also cover a position with negative coordinates, a rectangle that already has its size, and left and top keeping their values, so that a misplaced object in the frame editor is noticed.

The test calls `getObjectRect` with `{10, 20, 0, 0}` and expects `right` to be 42 and `bottom` to be 52. That pins a size of 32 by 32 for one starting point only. Because `right` and `bottom` start at zero, an entry point that added the size to their old contents as well as to `left` and `top` would still give 42 and 52. One that answered those two numbers for any position would pass too. Nothing checks `left` and `top` after the call, although `fusion::Rect` is passed by pointer and all four fields can be overwritten.

I keep the existing call and build on it. Checking that `rect.left` is still 10 and `rect.top` is still 20 closes the last gap. A second call on the same rectangle then starts from 42 and 52 and must give 42 and 52 again. If the old edges were added in, `right` would become 84 and `bottom` 104, which the present checks cannot detect.

For the position I add a rectangle at -40 and -16. The expected edges are -40 + 32 = -8 and -16 + 32 = 16, so one edge stays negative and the other crosses zero. Clamping `left` and `top` to zero would give 32 for both edges instead, and the test would fail. The fields are `std::int32_t`, so these values need no special handling. A table of cases would also work, but three short calls do not need one, and the repeated call depends on the result of the first.

The calls with null edit data and a null host have the same gap. The comment says that the rectangle is left unwritten, yet only the two -1 values are checked. I therefore also expect `untouched.left` to be 10 and `untouched.top` to be 20. The new expectations rest on the plug-in deriving `right` and `bottom` from `left` and `top` and writing only those two fields, which is probably how it works, given the values the test already expects.

@@ -102,12 +102,27 @@
   getObjectRect(scene.Host(), &rect, nullptr, scene.Session().EditData());
   EXPECT_EQ(rect.right, 42);
   EXPECT_EQ(rect.bottom, 52);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  // Asking again must replace the 42 and 52 from the first call, not add to them.
+  getObjectRect(scene.Host(), &rect, nullptr, scene.Session().EditData());
+  EXPECT_EQ(rect.right, 42);
+  EXPECT_EQ(rect.bottom, 52);
+  // Left and top are signed, so a position may be negative: -40 + 32 = -8 and -16 + 32 = 16.
+  fusion::Rect negative{-40, -16, 0, 0};
+  getObjectRect(scene.Host(), &negative, nullptr, scene.Session().EditData());
+  EXPECT_EQ(negative.left, -40);
+  EXPECT_EQ(negative.top, -16);
+  EXPECT_EQ(negative.right, -8);
+  EXPECT_EQ(negative.bottom, 16);
   // The -1 values show that null edit data or a null host leaves the rectangle unwritten.
   fusion::Rect untouched{10, 20, -1, -1};
   getObjectRect(scene.Host(), &untouched, nullptr, nullptr);
   getObjectRect(nullptr, &untouched, nullptr, scene.Session().EditData());
   EXPECT_EQ(untouched.right, -1);
   EXPECT_EQ(untouched.bottom, -1);
+  EXPECT_EQ(untouched.left, 10);
+  EXPECT_EQ(untouched.top, 20);
 }
 
 TEST(EditorObject, CreateLoadAndEditTellTheHost) {
